The wildcard matching behind the reply-address check interprets its pattern again for every character it tests. For each '*' it also starts a nested search over the rest of the text, so the work multiplies with the number of stars. The address rules repeat this for each address in the list, although their patterns are fixed.

Rework the matching so that a pattern is interpreted once per use, and once per run of the program for the address rules. Matching time should grow no faster than text length times pattern length. Match results, rule order and reason texts must stay exactly as they are.

The matcher consists of two functions. Like walks the text and the pattern together, and MatchSet decides whether one character belongs to a bracketed set. Both work on the raw pattern string, so reading the syntax and testing characters are the same activity. Whenever Like meets a '[', MatchSet scans the set again up to its ']', even if the same set was scanned for the previous character.

The larger cost comes from '*'. Like tries every split point from the current position to the end of the text and calls itself for the rest of the pattern each time. If that rest holds another '*', each of those calls starts its own loop. With two stars that need searching the work grows with the square of the text length, and every further star of that kind adds a factor.

A small input shows it. For the text "@@@@" and the pattern "*@*.*", the present code matches the first '@' and then looks for a dot in the three characters after it. It goes back, matches the second '@', and looks through the last two characters again. In total it makes ten character comparisons before it returns false. Forty '@' characters take 820 comparisons by the same count, and that text is long enough and clean enough to get as far as this address rule.

The second search is wasted. If no dot follows the first '@', none follows a later one either. More generally, once the part of the pattern between two stars has matched at its earliest possible place, a later place only leaves less text for what comes next. So only the most recent '*' ever has to be retried, and one saved position replaces the recursion.

I therefore split the job in two. ReadPattern turns the pattern into a list of PatternStep values, and MatchSteps runs those steps over the text in one loop. Every step except AnyRun takes exactly one character. On a mismatch the loop returns to the step after the last star and moves the saved text position on by one. The work is then bounded by the text length times the pattern length, counting the members of a set as part of that length.

With the new loop, "@@@@" against "*@*.*" takes four character tests. The first '@' is taken, the dot step fails on each of the other three characters, and the text ends with the dot step still open, so the result is false as before. For forty '@' characters it is forty tests.

A plain character, a '#' and a set all reduce to ranges. A plain character is a range of one, '#' is the range from '0' to '9', and a set is a list of ranges that may be negated. This leaves a single test in Takes instead of a branch per kind of pattern character. The comparison is still by QChar code unit, so "a-z" keeps excluding accented and Cyrillic letters.

The set syntax has corner cases that must survive. In "[a-]" both 'a' and '-' are members, because a range needs a character between the '-' and the closing bracket. "[]" accepts no character and "[!]" accepts any character. A reversed range such as "[z-a]" stays empty, since no character is both at or above 'z' and at or below 'a'. The present scan stops at the first ']' after the opening bracket, so finding it with indexOf gives the same end of the set.

A '[' without a closing ']' currently matches itself, and the characters after it are then read as ordinary pattern characters. ReadPattern treats it the same way: close is -1, the '[' becomes a range of one, and reading goes on at the next character. The pattern "[a" therefore still matches the text "[a", and a star after an unclosed bracket is still a star.

The ends of text and pattern need the same care. Consecutive stars become one step, so at most one AnyRun can come next when the text runs out, and MatchSteps skips it before comparing positions. An empty text thus matches "" and "*" but not "?". When a star is the last step, the loop returns true at once, as Like does for a trailing star.

In the address check, the Rule table holds function pointers whose lambdas pass literals to LikeMatch, so the fixed patterns are interpreted anew for each address. I store the steps in the table together with a wanted flag that says whether a correct address matches. The table is a function-local static, so its patterns are read on the first check and kept. The lambda that combined four patterns becomes four rows in the same order with one shared text, which cannot change the reason a user gets.

The length test is the only rule that is not a pattern. I express it as "???????*", which matches exactly the texts of seven characters or more, so the table stays uniform and needs no special case in the loop. Taking "user@mail" as an example, it has nine characters, passes the length and character rules, and fails "*@*.*". The present code and the new table both give "user@mail: Отсутствуют @ или .!".

The file already uses QRegularExpression, and translating the patterns into regular expressions would be an alternative. I decide against it, because Qt's own wildcard conversion gives '#' no special meaning, so I would need a translator with its own escaping, plus the rule for unclosed brackets. That is about as much code as the steps and is harder to check. LikeMatch keeps its signature and now builds a small list on each call, which is an acceptable price for a single comparison.

Tests should pin LikeMatch on the corner cases above: the empty text, doubled stars, "[a-]", "[]", "[!]", a reversed range and an unclosed bracket. Patterns where the first candidate after a star fails and a later one succeeds deserve a case too, such as "*[@.]" on "a.b.". For addresses, one input per rule with its exact reason text guards the order of the table, including one for each of the four rows that share a message. The letter window relies on this check before it sends anything, so these results must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the support letter's checks and its sending. LikeMatch, a recursive wildcard matcher
- * built on Like and MatchSet, underlies the reply-address rules, while IsValidPhone uses two
+ * Implements the support letter's checks and its sending. LikeMatch reads a wildcard pattern into
+ * steps (ReadPattern) and runs them over the text (MatchSteps). The reply-address rules use the
+ * same matcher with patterns that are read once and kept, while IsValidPhone uses two
  * regular expressions. Sending reads the server, mailbox and password from the settings store; on
  * first read, a clear password left by setup is encrypted and moved. It then loads every
  * attachment into memory and maps the SMTP result to the header's numbers. OutcomeOf turns each
@@ -9,6 +10,7 @@
 #include "online/support_letter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/log.h"
@@ -27,84 +29,119 @@
 
 namespace {
 
-// One character against the set that starts after `open` ("[" at pattern[open]); `end` gets the
-// position of the closing "]". A set without "]" is taken as the character "[" itself.
-bool MatchSet(QChar c, const QString& pattern, qsizetype open, qsizetype& end) {
-    qsizetype i = open + 1;
-    bool negate = false;
+// The characters from `first` to `last`, both included, compared by QChar code unit.
+struct PatternRange {
+    QChar first;
+    QChar last;
+};
+
+// One step of a wildcard pattern. AnyRun takes any number of characters, none included; every
+// other kind takes exactly one.
+struct PatternStep {
+    enum Kind {
+        AnyRun,  // '*'
+        AnyOne,  // '?'
+        OneOf,   // a character inside one of the ranges: a plain character, '#' or a set
+        NoneOf,  // a character outside all of the ranges: a set with '!'
+    } kind = AnyOne;
+    QList<PatternRange> ranges;  // empty for AnyRun and AnyOne
+};
+
+// The step of a set: `first` is the position after its "[", `close` that of its closing "]".
+PatternStep ReadSet(const QString& pattern, qsizetype first, qsizetype close) {
+    qsizetype i = first;
+    PatternStep step{PatternStep::OneOf, {}};
     // A '!' negates only directly after the '['; anywhere else it is an ordinary member of the
     // set.
-    if (i < pattern.size() && pattern[i] == u'!') {
-        negate = true;
+    if (i < close && pattern[i] == u'!') {
+        step.kind = PatternStep::NoneOf;
         ++i;
     }
-    bool found = false;
-    for (; i < pattern.size() && pattern[i] != u']'; ++i) {
-        // A range needs a character after '-' that is not ']': in "[a-]" both 'a' and '-' are
-        // plain members. For "[0-9]" with c = '5', 5 lies between '0' and '9', so found is set.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+    for (; i < close; ++i) {
+        // A range needs a character between '-' and the closing ']': in "[a-]" both 'a' and '-'
+        // are plain members.
+        if (i + 2 < close && pattern[i + 1] == u'-') {
             // Ranges compare QChar code units, so "a-z" holds only the unaccented Latin lowercase
             // letters.
-            if (c >= pattern[i] && c <= pattern[i + 2]) found = true;
+            step.ranges << PatternRange{pattern[i], pattern[i + 2]};
             i += 2;
-        } else if (pattern[i] == c) {
-            found = true;
-        }
-    }
-    // Reaching the pattern's end means there was no closing ']'; end = -1 tells the caller to
-    // match a literal '['.
-    if (i >= pattern.size()) {
-        end = -1;
-        return false;
-    }
-    end = i;
-    // found != negate flips the result for a '!' set: with "[!0-9]" a digit sets found and negate,
-    // so the character fails.
-    return found != negate;
-}
-
-// Matches the text from t against the pattern from p one character at a time, recursing only at
-// '*'.
-bool Like(const QString& text, qsizetype t, const QString& pattern, qsizetype p) {
-    while (p < pattern.size()) {
+        } else {
+            step.ranges << PatternRange{pattern[i], pattern[i]};
+        }
+    }
+    return step;
+}
+
+// Reads a whole pattern into steps, so that matching never looks at its syntax again. No two
+// AnyRun steps follow each other.
+QList<PatternStep> ReadPattern(const QString& pattern) {
+    QList<PatternStep> steps;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
         const QChar pc = pattern[p];
+        // The end of the set that starts here; -1 when none does or its ']' is missing.
+        const qsizetype close = pc == u'[' ? pattern.indexOf(u']', p + 1) : -1;
         if (pc == u'*') {
-            // A run of stars acts as one star; a trailing star accepts whatever text remains.
-            while (p < pattern.size() && pattern[p] == u'*')
-                ++p;
-            if (p == pattern.size()) return true;
-            // Every split point is tried, including the empty rest at text.size(). For "*@*" on
-            // "a@b", k = 0 fails on 'a' against '@', and k = 1 succeeds.
-            for (qsizetype k = t; k <= text.size(); ++k)
-                if (Like(text, k, pattern, p)) return true;
+            // A run of stars acts as one star.
+            if (steps.isEmpty() || steps.constLast().kind != PatternStep::AnyRun)
+                steps << PatternStep{PatternStep::AnyRun, {}};
+        } else if (pc == u'?') {
+            steps << PatternStep{PatternStep::AnyOne, {}};
+        } else if (pc == u'#') {
+            steps << PatternStep{PatternStep::OneOf, {PatternRange{u'0', u'9'}}};
+        } else if (close >= 0) {
+            steps << ReadSet(pattern, p + 1, close);
+            // p lands on the ']', and the loop's ++p steps past it.
+            p = close;
+        } else {
+            // A plain character matches itself, and so does a '[' without a closing ']'.
+            steps << PatternStep{PatternStep::OneOf, {PatternRange{pc, pc}}};
+        }
+    }
+    return steps;
+}
+
+// Whether a step that takes one character (any but AnyRun) takes `c`.
+bool Takes(const PatternStep& step, QChar c) {
+    if (step.kind == PatternStep::AnyOne) return true;
+    bool found = false;
+    for (const PatternRange& range : step.ranges)
+        if (c >= range.first && c <= range.last) found = true;
+    // The comparison flips the result for a '!' set: with "[!0-9]" a digit is found and fails.
+    return found != (step.kind == PatternStep::NoneOf);
+}
+
+// Matches the whole text against the steps without recursion. Only the last '*' passed is ever
+// tried again: the steps before it matched at their earliest place, and a later place would only
+// leave less text for the rest.
+bool MatchSteps(const QString& text, const QList<PatternStep>& steps) {
+    qsizetype t = 0;
+    qsizetype s = 0;
+    qsizetype star = -1;   // the last AnyRun step passed, -1 before the first
+    qsizetype resume = 0;  // where the text after that star's run was last taken to begin
+    while (t < text.size()) {
+        if (s < steps.size() && steps[s].kind == PatternStep::AnyRun) {
+            // A trailing star accepts whatever text remains.
+            if (s + 1 == steps.size()) return true;
+            star = s;
+            resume = t;
+            ++s;
+        } else if (s < steps.size() && Takes(steps[s], text[t])) {
+            ++s;
+            ++t;
+        } else if (star >= 0) {
+            // The star takes one character more. For "*@*" on "a@b", 'a' fails against '@', and
+            // the next try begins at the '@'.
+            ++resume;
+            t = resume;
+            s = star + 1;
+        } else {
             return false;
         }
-        // Every other pattern character consumes one text character, so running out of text fails.
-        if (t >= text.size()) return false;
-        // '?' accepts any single character.
-        if (pc == u'?') {
-        } else if (pc == u'#') {
-            if (!(text[t] >= u'0' && text[t] <= u'9')) return false;
-        } else if (pc == u'[') {
-            qsizetype end = -1;
-            const bool in = MatchSet(text[t], pattern, p, end);
-            if (end < 0) {
-                // Without a closing ']', the '[' must match itself, and p advances one step as for
-                // any plain character.
-                if (text[t] != u'[') return false;
-            } else {
-                if (!in) return false;
-                // p lands on the ']', and the ++p below steps past it.
-                p = end;
-            }
-        } else if (text[t] != pc) {
-            return false;
-        }
-        ++t;
-        ++p;
-    }
-    // Once the pattern is used up, the match holds only if the text is used up too.
-    return t == text.size();
+    }
+    // Once the text is used up, a star may still stand for the empty run; any other step left
+    // over lacks its character.
+    if (s < steps.size() && steps[s].kind == PatternStep::AnyRun) ++s;
+    return s == steps.size();
 }
 
 // A clear password under the new key takes precedence and is returned as it is. It is also stored
@@ -129,7 +166,7 @@
 // ---- Checks ----------------------------------------------------------------------------------
 
 bool LikeMatch(const QString& text, const QString& pattern) {
-    return Like(text, 0, pattern, 0);
+    return MatchSteps(text, ReadPattern(pattern));
 }
 
 // Each ';'-separated entry is trimmed and lowercased, then goes through the rules in order and
@@ -142,30 +179,30 @@
     // An empty input returns false and leaves reason untouched.
     if (list.isEmpty()) return result;  // nothing to check
     struct Rule {
-        bool (*test)(const QString&);
+        QList<PatternStep> pattern;
+        bool wanted;  // whether a right address matches the pattern
         const char* why;
     };
-    // Each test returns true when the address is wrong. The character test fires on anything other
+    // The rules on misplaced '@' and '.' share one text.
+    static constexpr char kMalformed[] = ": Невалидная электронная почта!";
+    // The patterns are read at the first check and kept for the later ones.
+    // A rule fires when its match is not as wanted. The character rule fires on anything other
     // than digits, a-z, '@', '.', '_', '+' and '-', where the last '-' stands for itself. For
     // example, "user@mail" passes the first two rules and fails "*@*.*" for lacking a dot after
     // '@'.
     static const Rule rules[] = {
-        {[](const QString& a) { return a.size() < 7; }, ": Слишком короткая!"},
-        {[](const QString& a) { return LikeMatch(a, QStringLiteral("*[!0-9a-z@._+-]*")); },
+        // Seven characters at least.
+        {ReadPattern(QStringLiteral("???????*")), true, ": Слишком короткая!"},
+        {ReadPattern(QStringLiteral("*[!0-9a-z@._+-]*")), false,
          ": Встречаются невалидные символы!"},
-        {[](const QString& a) { return !LikeMatch(a, QStringLiteral("*@*.*")); },
-         ": Отсутствуют @ или .!"},
-        {[](const QString& a) { return LikeMatch(a, QStringLiteral("*@*@*")); },
-         ": Очень много @!"},
-        {[](const QString& a) {
-             // Rejects an address that starts or ends with '@' or '.', or that holds "..". It also
-             // rejects one lacking a character before '@', a character between '@' and a later
-             // '.', or a character after that dot.
-             return LikeMatch(a, QStringLiteral("*[@.]")) ||
-                    LikeMatch(a, QStringLiteral("[@.]*")) || LikeMatch(a, QStringLiteral("*..*")) ||
-                    !LikeMatch(a, QStringLiteral("?*@?*.*?"));
-         },
-         ": Невалидная электронная почта!"},
+        {ReadPattern(QStringLiteral("*@*.*")), true, ": Отсутствуют @ или .!"},
+        {ReadPattern(QStringLiteral("*@*@*")), false, ": Очень много @!"},
+        // No '@' or '.' at the end or at the start, and no ".." anywhere.
+        {ReadPattern(QStringLiteral("*[@.]")), false, kMalformed},
+        {ReadPattern(QStringLiteral("[@.]*")), false, kMalformed},
+        {ReadPattern(QStringLiteral("*..*")), false, kMalformed},
+        // A character before '@', one between '@' and a later '.', and one after that dot.
+        {ReadPattern(QStringLiteral("?*@?*.*?")), true, kMalformed},
     };
     for (const QString& entry : list.split(u';')) {
         const QString a = entry.trimmed().toLower();
@@ -173,7 +210,7 @@
         result = false;
         bool ruled = false;
         for (const Rule& rule : rules) {
-            if (rule.test(a)) {
+            if (MatchSteps(a, rule.pattern) != rule.wanted) {
                 reason = a + QString::fromUtf8(rule.why);
                 ruled = true;
                 break;
